Tapping a key of the age gate's keypad changes the text in the digit field and does nothing else there. The eye is on the key, so a parent can easily miss that the tap was taken. A wrong answer already shakes the card, but an ordinary digit gets no such response.

Please let the typed digits swell briefly and settle back when a keypad key is tapped. Fast typing should restart the effect. Taps made while the keypad rests should not play it, and reopening the gate must show the digits at their normal size.

The gate has one animator of its own making, and it serves failure. Its controller knows the states Idle and Shake, and the trigger "shake" leads from any state to Shake. A digit that is simply accepted has no counterpart. The solution label is handed to AgeVerification, which changes its text, and nothing in the wiring here reacts to the tap beyond that. A short swell of the typed digits puts the response where the result of the tap appears.

The existing machinery fits this well. Animator drives a property called "scale" without any binding, so the pop needs neither a BindProperty call nor a callback. I give the solution label its own Animator and a small controller with the states Idle and Pop. Adding a Pop state to the card's controller would be worse for two reasons: a state machine is in one state at a time, so a tap would cut a running shake short and the shake would cut a pop short. It would also tie the card's controller to a child path for the label.

The start signal should come from the keys' onClick events. AgeVerification has no event for a typed digit, and watching the label's text every frame would need a new component for something the buttons already announce. The close button's handler is subscribed with the popup as owner and a Ref in the capture, so the key handlers follow the same form. The cost is that a digit entered by calling PutChar directly does not pop, which is acceptable because the effect answers a tap.

The numbers stay modest. The clip lasts 0.16 s and peaks at 1.18 after three tenths of that time, so it rises quickly and settles more slowly. Digits 52 units high become about 61 units high at the peak, and the field is 80 units high, so they stay inside it. The label keeps the default centre pivot, so it should grow evenly around the middle of the field.

Take a parent who taps 1 on an empty field. Under the present lines the label shows "1" at scale 1 in every frame. With the pop, the key sets the trigger "type", and the next animator update enters Pop. The scale starts at 1, reaches 1.18 at 0.048 s, is back to 1.09 at 0.104 s and ends at 1 at 0.16 s, after which Pop names Idle as its next state. If 9 follows 0.1 s after the 1, the transition from "*" enters Pop again from its first key. The small jump in size at that moment is hard to notice and shows that the second tap counted too.

Closing in the middle of a pop needs care. The digit that completes a correct year probably closes the popup at once, which hides the card and disables the animator while the scale may be above 1. Animator restarts its default state when it is enabled again, but an Idle clip without tracks would leave the scale wherever it stopped. The Idle clip of the pop therefore has a single key that holds the scale at 1, so the digits have their normal size when the gate opens again.

The trigger itself can also outlive its moment. Disabling an animator drops its pending triggers, but a trigger set after that stays until the next update, which would be at the next opening. My handlers subscribe while the gate is being built, and AgeVerification subscribes in its Start, so mine probably run first. I do not want to depend on that order, so the handler returns early when the animator is not active and enabled.

Resting is the other case to leave out. During a rest the keypad should look calm, and a pop would suggest that the digit was taken. AgeVerification offers IsResting, so the handler asks it through a Ref and returns when a rest is on. The wrong answer that starts a rest may still set the trigger just before it, but the label is most likely emptied by then, so nothing is seen to move. This check is also why the handlers are subscribed after the component exists, at the end of the function.

No caller has to change. The AgeGate struct keeps its fields, the label and the keys remain the same objects, and the "shake" trigger still belongs to the card's animator. The new animator sits on the solution label's object, so a search from the card still finds the card's own animator first. It runs on game time, the default for Animator. The comment at the top describes the order in which the parts are made, so it has to mention the pop as well.

A test should click a key, advance a few frames and expect the solution's local scale to rise above 1, then return to 1 after 0.16 s. A second test should click during a rest and expect the scale to stay at 1. A third should close the popup in the middle of a pop, open it again and expect 1. The existing checks on typing and shaking should hold as they are, since neither the text nor the card's position is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the age gate's object tree in code and wires it to the components that run it. The card
  * and its contents come first, then the popup with its opening and closing animations, then the
- * shake animator, and last the AgeVerification component, which receives references to the parts
- * made before. The returned struct gives the caller plain pointers to the same parts. Typing,
- * checking and resting are left to AgeVerification.
+ * shake animator and the one that pops the typed digits, and last the AgeVerification component,
+ * which receives references to the parts made before. The keys are tied to the pop after that,
+ * because a tap during a rest must not play it. The returned struct gives the caller plain
+ * pointers to the same parts. Typing, checking and resting are left to AgeVerification.
  */
 #include "parental/AgeGateView.h"
 
@@ -37,6 +38,10 @@
 constexpr Vector2 CARD_SIZE{600, 660};
 constexpr Color KEY_COLOR{0.55f, 0.50f, 0.85f, 1.f};
 constexpr Color PLACEHOLDER_COLOR{0.20f, 0.18f, 0.35f, 0.35f};
+// How far the typed digits swell when a key is tapped, and how long that takes in all. Digits of
+// size 52 grow to about 61, which still fits in the digit field's height of 80.
+constexpr float DIGIT_POP_SCALE = 1.18f;
+constexpr float DIGIT_POP_SECONDS = 0.16f;
 
 // A side-to-side shake of the card, back to rest in 0.45 s.
 std::shared_ptr<AnimatorController> ShakeController() {
@@ -59,6 +64,29 @@
     // The trigger's name must match the one AgeVerification sets after a wrong answer. The Shake
     // state names Idle as its next state.
     controller->transitions = {{.from = "*", .trigger = "shake", .to = "Shake"}};
+    return controller;
+}
+
+// A quick swell of the typed digits, back at their own size after DIGIT_POP_SECONDS.
+std::shared_ptr<AnimatorController> DigitPopController() {
+    // Unlike the shake's idle clip, this one holds the scale at 1: the popup may close in the
+    // middle of a pop, and the digits must have their own size when it opens again.
+    auto idle = std::make_shared<AnimationClip>();
+    idle->name = "Idle";
+    idle->tracks.push_back({.property = "scale", .path = "", .keys = {{0, 1}}});
+    auto pop = std::make_shared<AnimationClip>();
+    pop->name = "Pop";
+    pop->length = DIGIT_POP_SECONDS;
+    // Swells fast and settles more slowly.
+    pop->tracks.push_back({.property = "scale",
+                           .path = "",
+                           .keys = {{0, 1}, {0.3f * DIGIT_POP_SECONDS, DIGIT_POP_SCALE}, {DIGIT_POP_SECONDS, 1}}});
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "AgeVerificationDigitPop";
+    controller->defaultState = "Idle";
+    controller->states = {{.name = "Idle", .clip = idle, .speed = 1, .next = ""}, {.name = "Pop", .clip = pop, .speed = 1, .next = "Idle"}};
+    // From any state, so that a key tapped during a pop starts it over.
+    controller->transitions = {{.from = "*", .trigger = "type", .to = "Pop"}};
     return controller;
 }
 
@@ -132,6 +160,10 @@
             rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
     });
 
+    // An animator of its own, so that a pop and a shake do not cut each other short.
+    auto& digitPop = g.solution->gameObject().AddComponent<Animator>();
+    digitPop.SetController(DigitPopController());
+
     g.gate = &root.AddComponent<AgeVerification>();
     // The popup, the keys and the other parts must be set before the component's Start runs,
     // because it subscribes to the popup and the keys just once.
@@ -149,6 +181,16 @@
     g.closeButton->onClick.Subscribe(*g.popup, [popup = Ref<Popup>(g.popup)] {
         if (popup) popup->Close();
     });
+    for (Button* b : g.keys) {
+        b->onClick.Subscribe(*g.popup, [pop = Ref<Animator>(&digitPop), gate = Ref<AgeVerification>(g.gate)] {
+            // The tap may just have closed the popup; a trigger set on the hidden digits would
+            // wait and play at the next opening.
+            if (!pop || !pop->isActiveAndEnabled()) return;
+            // A resting keypad takes no digits, so nothing should look typed.
+            if (!gate || gate->IsResting()) return;
+            pop->SetTrigger("type");
+        });
+    }
     return g;
 }
 
